isValid accepts a range-limits descriptor whose minimum vertical or horizontal rate lies above its maximum, for example 75 Hz as the minimum and 60 Hz as the maximum. setVerticalRates and setHorizontalRates refuse such values, so the descriptor's own check is looser than its setters, and bytes from elsewhere can pass with an empty range. isValid should return false when either pair is in the wrong order, judged on the full rates including the 255 offset. Equal rates must stay valid. The getters should still return the rates as stored, and isRatesValid and isFlagByteValid should keep their present results.

The fault is in what isValid asks about the rates. It calls isHeaderValid, isRatesValid and isFlagByteValid, and then goes straight to the switch on the extension type. isRatesValid only looks for zero bytes in positions 5 to 9, and isFlagByteValid only looks at byte 4. None of these compares a minimum with its maximum, so a pair in the wrong order passes as long as its bytes are not zero and its flags are legal.

The setters are stricter. Both setVerticalRates and setHorizontalRates call isRateValuesValid before they store anything, and they return false when it fails. A descriptor filled through them therefore cannot hold a reversed pair. A descriptor that arrives as raw bytes from a display or a file has not gone through the setters, and isValid is the natural place to catch the mistake.

Take a descriptor with byte 4 equal to 0, byte 5 equal to 75 and byte 6 equal to 60, and with everything else in order. Today isRatesValid is satisfied because neither byte is zero, and isFlagByteValid is satisfied because no flag is set. isValid then returns true for a display that claims a vertical range from 75 Hz down to 60 Hz. With the order check, the pair is read as 75 and 60, isRateValuesValid refuses it, and isValid returns false.

The comparison has to use the joined rates, not the raw bytes. With byte 4 equal to 0x02, byte 5 equal to 200 and byte 6 equal to 45, only the maximum carries the offset, so the rates are 200 and 300. This descriptor is correct and has to stay valid. A plain comparison of byte 5 with byte 6 would see 200 against 45 and wrongly refuse it.

The offset also matters in the other direction. With byte 4 equal to 0x0C, byte 7 equal to 45 and byte 8 equal to 20, both horizontal rates carry the offset and read as 300 and 275. The flags are legal because the maximum has its flag too, so the present code accepts the pair. The new check compares 300 with 275 and refuses it.

These examples also show when the order check does real work. If only the maximum has the offset, it is at least 256 once its byte is known to be nonzero, while the minimum is at most 255, so the order is always right. If only the minimum has the offset, isFlagByteValid already refuses the descriptor. What remains is the case where both rates have the offset or neither has it, and that is the gap I want to close.

The smallest solution would be to call the four public getters in isValid and pass their results to isRateValuesValid. That would work, but it would add one more place that knows which minimum belongs to which maximum. The setters already express that grouping through literal byte numbers and flag masks, and isFlagByteValid repeats the same masks. I prefer to describe each pair once, in a small RatePair structure with two constants, and to let the setters, the flag check and the order check all use it.

With the pairs described that way, two predicates cover the rules. arePairFlagsValid says that a minimum may have the offset only if its maximum has it, and isPairOrdered joins both rates and hands them to isRateValuesValid. Reusing isRateValuesValid is deliberate, because it is the function the setters rely on. If its rule ever changes, the setters and the validity check change together.

Joining a byte with its offset is at present done inside rate, behind the test of the flags byte. I move the arithmetic to a file-local joinRate and let rate call it after that test. The order check can then use the same arithmetic without going through rate, which returns 0 when the flags are bad. For any stored bytes, rate gives the same number as before, and that includes the 0 for an illegal flags byte.

I considered putting the order rule into isFlagByteValid, but that would change the getters. rate returns 0 whenever isFlagByteValid fails, so a reversed vertical pair would make all the rates read as 0, including a perfectly good horizontal pair. Someone inspecting a faulty descriptor is better served by seeing 75 and 60 than by seeing zeros. isFlagByteValid therefore keeps its meaning and stays a statement about byte 4 alone.

isRatesValid is the other candidate, and its name might suggest that it covers the order. It is public, though, and it answers the narrower question of whether bytes 5 to 9 are nonzero. It also runs before the flags are checked, so it would have to interpret flag bits that may not be legal yet. I leave its result alone and say in its comment that the order is left to isValid.

The position inside isValid matters for the same reason. The order check comes after the existing condition, when the value bytes are known to be nonzero and the flags are known to be legal. The joined rates then lie between 1 and 510, so the bounds in isRateValuesValid are always met at that point, and only the order can fail. The check also comes before the switch, so it applies to every extension type, including an unknown support code.

The effect on existing callers should be small. The range-limits generator fills its descriptors through setVerticalRates and setHorizontalRates, so the pairs it stores successfully are already in order and will pass. The code that will notice the difference is the code that validates bytes read from outside, which now gets false for a reversed pair. The overall EDID check probably depends on isValid and would then report such a block as faulty, which is the intended result, but I still have to check how it reacts. No stored byte changes, because the setters write the same positions and flags as before.

A test should start from a descriptor that is valid and then overwrite single bytes. It should pin down that 75 over 60 is refused for the vertical pair and that the same mistake is refused for the horizontal pair. It should also cover 300 over 275 with both offsets set, equal rates as valid, and 200 with 300 as valid, since the last case guards against comparing raw bytes. Finally, it should confirm that the getters still return 75 and 60 for the refused descriptor, and that isRatesValid and isFlagByteValid still return true for it.

@@ -2,8 +2,9 @@
  * Edits and checks a range-limits descriptor in place. A new one starts with initialize and then
  * needs both rate pairs and the pixel clock, because isValid refuses their zero bytes. Rates above
  * 255 are split into a value byte and a flag in byte 4: storeRate splits them and rate joins them
- * again. isValid combines the separate checks and lets the support code choose the one for bytes
- * 11 to 17.
+ * again. A RatePair names the bytes and flags of one minimum and its maximum, so that the setters,
+ * the flag check and the order check agree on them. isValid combines the separate checks, refuses
+ * a minimum above its maximum, and lets the support code choose the check for bytes 11 to 17.
  */
 #include "edid/EdidDisplayRangeLimitsAndTimingDescriptor.h"
 
@@ -20,6 +21,45 @@
 constexpr unsigned kRateOffset = 255;
 // Codes of byte 10 bits 2-0 for the extension types 0 to 3.
 constexpr unsigned char kSupportCodes[] = {0, 1, 2, 4};
+
+// Where a minimum rate and its maximum are stored: the two value bytes, and the two bits of the
+// flags byte that add the offset to them.
+struct RatePair
+{
+    unsigned minByte;
+    unsigned maxByte;
+    unsigned minFlag;
+    unsigned maxFlag;
+};
+
+constexpr RatePair kVerticalPair = {5, 6, 0x01, 0x02};
+constexpr RatePair kHorizontalPair = {7, 8, 0x04, 0x08};
+
+// The full rate: the value byte, plus the offset when its flag is set. Does not ask whether the
+// flags byte as a whole is legal.
+std::uint16_t joinRate(const unsigned char* data, unsigned byte, unsigned offsetFlag)
+{
+    const bool offset = (data[kOffsetFlagsByte] & offsetFlag) != 0;
+    return static_cast<std::uint16_t>(data[byte] + (offset ? kRateOffset : 0u));
+}
+
+// For the vertical pair 0x02 and 0x03 pass and 0x01 fails; for the horizontal pair 0x08 and 0x0C
+// pass and 0x04 fails. No flag at all passes for both.
+bool arePairFlagsValid(const unsigned char* data, const RatePair& pair)
+{
+    const unsigned flags = data[kOffsetFlagsByte];
+    return (flags & pair.minFlag) == 0 || (flags & pair.maxFlag) != 0;
+}
+
+// Holds stored rates to the rule that the setters apply: both from 1 to 510, and the minimum not
+// above the maximum. The joined rates are compared, not the bytes: 200 and 45 are in order when
+// the 45 carries the offset and stands for 300.
+bool isPairOrdered(const unsigned char* data, const RatePair& pair)
+{
+    const std::uint16_t min = joinRate(data, pair.minByte, pair.minFlag);
+    const std::uint16_t max = joinRate(data, pair.maxByte, pair.maxFlag);
+    return EdidDisplayRangeLimitsAndTimingDescriptor::isRateValuesValid(min, max);
+}
 
 }  // namespace
 
@@ -81,8 +121,8 @@
     if (!isRateValuesValid(minHz, maxHz)) {
         return false;
     }
-    storeRate(5, 0x01, minHz);
-    storeRate(6, 0x02, maxHz);
+    storeRate(kVerticalPair.minByte, kVerticalPair.minFlag, minHz);
+    storeRate(kVerticalPair.maxByte, kVerticalPair.maxFlag, maxHz);
     return true;
 }
 
@@ -92,20 +132,20 @@
     if (!isRateValuesValid(minKhz, maxKhz)) {
         return false;
     }
-    storeRate(7, 0x04, minKhz);
-    storeRate(8, 0x08, maxKhz);
+    storeRate(kHorizontalPair.minByte, kHorizontalPair.minFlag, minKhz);
+    storeRate(kHorizontalPair.maxByte, kHorizontalPair.maxFlag, maxKhz);
     return true;
 }
 
 std::uint16_t EdidDisplayRangeLimitsAndTimingDescriptor::rate(unsigned byte,
                                                               unsigned offsetFlag) const
 {
-    // The whole flags byte is tested, so one bad pair makes all four rates read as 0.
+    // The whole flags byte is tested, so one pair with bad flags makes all four rates read as 0.
+    // A minimum above its maximum is not a flag fault: both rates are returned as stored.
     if (!isFlagByteValid()) {
         return 0;
     }
-    const bool offset = (data_[kOffsetFlagsByte] & offsetFlag) != 0;
-    return static_cast<std::uint16_t>(data_[byte] + (offset ? kRateOffset : 0u));
+    return joinRate(data_, byte, offsetFlag);
 }
 
 std::uint16_t EdidDisplayRangeLimitsAndTimingDescriptor::getMaximumPixelClockMhz() const
@@ -133,7 +173,8 @@
 
 bool EdidDisplayRangeLimitsAndTimingDescriptor::isRatesValid() const
 {
-    // Bytes 5 to 8 are the rates and byte 9 is the pixel clock.
+    // Bytes 5 to 8 are the rates and byte 9 is the pixel clock. Only zero bytes are refused here;
+    // the order of each pair depends on the flags byte and is left to isValid.
     for (unsigned byte = 5; byte <= 9; ++byte) {
         if (data_[byte] == 0) {
             return false;
@@ -145,16 +186,11 @@
 // A minimum may carry the offset only when its maximum does too.
 bool EdidDisplayRangeLimitsAndTimingDescriptor::isFlagByteValid() const
 {
-    const unsigned flags = data_[kOffsetFlagsByte];
-    if (flags > 0x0Fu) {
-        return false;
-    }
-    // For the vertical pair 0x02 and 0x03 pass and 0x01 fails; bits 2 and 3 follow the same rule
-    // for the horizontal pair.
-    if ((flags & 0x01u) != 0 && (flags & 0x02u) == 0) {
-        return false;
-    }
-    return (flags & 0x04u) == 0 || (flags & 0x08u) != 0;
+    // Bits 4 to 7 belong to neither pair and must be clear.
+    if (data_[kOffsetFlagsByte] > 0x0Fu) {
+        return false;
+    }
+    return arePairFlagsValid(data_, kVerticalPair) && arePairFlagsValid(data_, kHorizontalPair);
 }
 
 bool EdidDisplayRangeLimitsAndTimingDescriptor::isExtensionFieldValidNoExtension() const
@@ -173,6 +209,11 @@
 bool EdidDisplayRangeLimitsAndTimingDescriptor::isValid() const
 {
     if (!isHeaderValid() || !isRatesValid() || !isFlagByteValid()) {
+        return false;
+    }
+    // Only now are the value bytes known to be nonzero and the flags to be legal, so the joined
+    // rates lie from 1 to 510 and only their order can still be wrong.
+    if (!isPairOrdered(data_, kVerticalPair) || !isPairOrdered(data_, kHorizontalPair)) {
         return false;
     }
     switch (getExtensionType()) {
